When a step fails in the page host tests, the failure does not always stop what depends on it, and it sometimes stops what does not. In the waiting-call crash test, a failure with the save dialog means the alert and the folder copy are never tried. In the crash-loop test, a kill sequence that fails lets the test carry on with meaningless input and long waits. In the website data test, a failed run is still read for data it may not have. A failure should end exactly what depends on it, with all present checks kept.

The three tests share one weakness, which is how far a fatal assertion reaches. An `ASSERT_` macro in googletest records the failure and returns from the function that contains it, and it does nothing else. Whether that ends too much or too little depends on where the macro stands, and in these tests it stands in the wrong place in both directions.

The waiting-call test goes through three kinds, `dialog`, `alert` and `copy`, in a `for` loop inside the test body. Every `ASSERT_` in that loop returns from the test body itself. The kinds are independent, because each one makes its own `ShellHarness`, its own `work` folder and its own shell. A failure in the first kind therefore says nothing about the other two, yet it prevents them from running.

For example, suppose the log line `host: waiting dialog` does not appear within 120 seconds. Today the `ASSERT_TRUE` returns from the test, and the result holds one failure traced to `dialog`. Nobody learns whether the alert and the folder copy work. When the body of the loop is a function of its own, the same assertion returns from that function only. The loop then goes on with `alert` and `copy`, and each reports under its own `SCOPED_TRACE`.

The crash-loop test has the opposite problem. Its `killRun` is a lambda with `ASSERT_TRUE` inside, so a fatal failure there leaves the lambda and not the test. Suppose `host: load 2 gz` never comes during `killRun(1, 4)`. The lambda returns, the test sleeps for five seconds, and then it checks that `host: load 5` is absent. That check passes without meaning anything, because the loads never got that far.

After that, the test still activates the window, presses Ctrl+R and starts `killRun(5, 8)`, which can wait up to another 120 seconds for a load number that the sequence is unlikely to reach. The later failures only bury the first one. If both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the kill sequence that failed, and the first message is the one that matters.

Inside `killRun`, the count of killed web processes is checked with `EXPECT_GT`. If that count is zero, nothing has died, so the next load will probably not come, and the loop spends its full 120 seconds waiting for it. The waiting-call test already uses `ASSERT_GT` for the same question. I make `killRun` do likewise, which is no stricter about what passes, since a zero count fails the test either way.

The website data test has a third variant. Its `run` lambda returns the page's report and only notes a `pageError` with `EXPECT_FALSE`. The results land in `const json` objects, and the next checks read `a1["before"]` and `a1["after"]`. In nlohmann's library, reading a missing key through the const `operator[]` is undefined behaviour, guarded by an assertion in debug builds. A report that carries `pageError` probably has neither key, so one failed run can take the whole test program down instead of failing one test.

I therefore let `run` write the report into an argument and return nothing, so that it can use `ASSERT_` macros, and I call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion needs a function that returns `void`, so the lambda cannot both assert fatally and return the `json` value. An output parameter is the plain way around that, and it keeps the call sites short.

Because the results are no longer const, a missing key would now read as null. That opens a small trap: `EXPECT_EQ(a2["before"], a1["after"])` would hold if both were null. To close it, `run` also asserts that the report contains both `before` and `after`, and prints the report when it does not. The test already reads both keys from the first and third runs, and every run uses the same `storage` mode, so this asks for nothing new from the page.

For the waiting-call test I considered one test per kind, or a parameterized test. Both would let the kinds fail separately, but both change the name under which the test is known, and a build script or a filter may select it by that name. A function called from the existing loop gives the same independence and leaves the name as it is. I declare it in the fixture, since it needs the protected `desktop` and the other helpers, and define it directly above the test that uses it.

Continuing after a failed kind is safe only if that kind leaves nothing behind. The harness and the shell are local variables of the new function, so an early return destroys both. The destructor of `LiveShell` kills a shell that is still running, and the shell is declared after its harness, so it goes first. The panels belong to that shell and should disappear with it, and the dialog and the alert have different titles in any case.

The checks inside the waiting-call steps stay as they are, including the waits, the 800 millisecond pause before GTK's question about replacing the file, and the comparison of `keep.txt`. On a passing run all three kinds go through the same steps in the same order as before. The storage test likewise makes its four runs in the same order, with the fourth after the old folder has been put in place.

`ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised in the current thread by the statement it wraps. That fits here, because the assertions in `run` and `killRun` execute on the test's own thread. The macro also ignores non-fatal failures, which is another reason to make the count of killed processes fatal: otherwise a zero count alone would not end the sequence.

No new test case is needed, since the subject is how the present ones fail. The quickest way to confirm it is to break a step on purpose, for instance by making `killRun` wait for a text that never appears, or by giving `dialog` a wrong title. The first should end the crash-loop test at once after its wait, and the second should still show the alert and the copy being tried. With nothing broken, the tests should pass as they do now.

@@ -123,6 +123,10 @@
     const auto g = desktop->geometry(window);
     desktop->xdotool({"mousemove", std::to_string(g.x + g.width - 24), std::to_string(g.y + 28), "click", "1"});
   }
+
+  // The steps of ACallWaitingWhenTheWebProcessDies... for one kind of wait.
+  // A function of its own: a fatal failure ends this kind, not the others.
+  static void waitingCallEndsQuietly(const std::string& kind);
 
   static PrivateDesktop* desktop;
 };
@@ -228,14 +232,18 @@
 
 TEST_F(PageHost, TwoApplicationsOfOneNameKeepTheirOwnWebsiteData) {
   ShellHarness a, b;
-  // One run of `h` as the user of a's home: what it found before and left after.
-  auto run = [&](ShellHarness& h) {
+  // One run of `h` as the user of a's home; `r` gets what it found before
+  // and left after. Without both there is nothing to compare: fatal.
+  auto run = [&](ShellHarness& h, json& r) {
     auto app = start(h, "storage", {}, json::object(), &a);
-    const json r = finished(*app, h, 180);
-    EXPECT_FALSE(r.contains("pageError")) << r["pageError"];
-    return r;
+    r = finished(*app, h, 180);
+    ASSERT_FALSE(r.contains("pageError")) << r["pageError"];
+    ASSERT_TRUE(r.contains("before") && r.contains("after")) << r;
   };
-  const json a1 = run(a), b1 = run(b), a2 = run(a);
+  json a1, b1, a2;
+  ASSERT_NO_FATAL_FAILURE(run(a, a1));
+  ASSERT_NO_FATAL_FAILURE(run(b, b1));
+  ASSERT_NO_FATAL_FAILURE(run(a, a2));
   ASSERT_NE(a.identifier(), b.identifier());
   EXPECT_EQ(a1["before"], (json{{"local", json::object()}, {"items", json::array()}}));
   EXPECT_EQ(b1["before"], a1["before"]) << "b found a's data";
@@ -252,7 +260,9 @@
   const std::string legacy = data + "/BridgeTest/WebsiteData";
   fs::create_directories(data + "/BridgeTest");
   fs::rename(own, legacy);
-  EXPECT_EQ(run(a)["before"], a2["after"]);
+  json a3;
+  ASSERT_NO_FATAL_FAILURE(run(a, a3));
+  EXPECT_EQ(a3["before"], a2["after"]);
   EXPECT_TRUE(fs::is_directory(legacy));
   EXPECT_TRUE(fs::is_directory(own));
 }
@@ -353,50 +363,56 @@
   EXPECT_NE(log.find("opening " + origin + "/clicked-web in the browser"), std::string::npos);
 }
 
+// The page's process is killed while a call waits; the old call ends after
+// the page came back: the shell lives, the new page answers, the old answer
+// reaches nobody, and the file the dialog named is left as it was.
+void PageHost::waitingCallEndsQuietly(const std::string& kind) {
+  ShellHarness shell;
+  const std::string dir = shell.root() + "/work";
+  shell.writeFile(dir + "/keep.txt", "the user's work\n");
+  for (int d = 0; kind == "copy" && d < 60; ++d)
+    for (int f = 0; f < 250; ++f)
+      shell.writeFile(dir + "/tree/d" + std::to_string(d) + "/f" + std::to_string(f), std::string(512, 'x'));
+  auto app = start(shell, "crash-wait", {{"CRASH_WAIT", kind}, {"CRASH_DIR", dir}, {"GTK_USE_PORTAL", "0"}});
+  ASSERT_TRUE(app->waitForLog("host: waiting " + kind, 120)) << app->log();
+  const std::string title = kind == "dialog" ? "Crash Save" : "Can't save file";
+  if (kind != "copy") {
+    ASSERT_TRUE(PrivateDesktop::waitFor([&] { return titled(title) != 0; }, 60)) << app->log();
+  }
+  ASSERT_GT(killWebProcesses(app->pid()), 0u);
+  ASSERT_TRUE(app->waitForLog("host: reloaded", 120)) << app->log();
+  if (kind == "copy") {
+    EXPECT_EQ(app->log().find("-[Window copyDir:]"), std::string::npos) << "the copy ended before the page came back";
+  } else {
+    // The person answers the panel that is still open; for the dialog GTK
+    // then asks whether to replace keep.txt, and the person agrees.
+    ASSERT_TRUE(desktop->xdotool({"windowactivate", "--sync", std::to_string(titled(title))}));
+    ASSERT_TRUE(desktop->xdotool({"key", "Return"}));
+    if (kind == "dialog") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      desktop->xdotool({"key", "Return"});
+    }
+  }
+  const std::string dropped = "answer dropped: the page that made the call is gone";
+  PrivateDesktop::waitFor([&] { return !app->running() || app->log().find(dropped) != std::string::npos; }, 180);
+  ASSERT_TRUE(app->running()) << app->state() << "\n" << app->log();
+  ASSERT_NE(app->log().find(dropped), std::string::npos) << app->log();
+  shell.writeFile(dir + "/ack", "");
+  // lateAnswers: the old page's answers that reached the new page.
+  EXPECT_EQ(finished(*app, shell),
+            (json{{"loads", 2}, {"lateAnswers", json::array()}, {"ext", "gz"}, {"after", "zip"}}));
+  EXPECT_EQ(readFile(dir + "/keep.txt"), "the user's work\n");
+  EXPECT_EQ(app->log().find("host: old call returned"), std::string::npos);
+}
+
 TEST_F(PageHost, ACallWaitingWhenTheWebProcessDiesEndsQuietlyAndThePageComesBack) {
   // Each wait a call can be in when the page's process is killed: a save
   // dialog (the person then agrees to replace a file), the "Can't save
-  // file" alert, a long folder copy. The old call ends after the page came
-  // back: the shell lives, the new page answers, the old answer reaches
-  // nobody, and the file the dialog named is left as it was.
+  // file" alert, a long folder copy. Each is tried, whatever became of the
+  // one before.
   for (const std::string kind : {"dialog", "alert", "copy"}) {
     SCOPED_TRACE(kind);
-    ShellHarness shell;
-    const std::string dir = shell.root() + "/work";
-    shell.writeFile(dir + "/keep.txt", "the user's work\n");
-    for (int d = 0; kind == "copy" && d < 60; ++d)
-      for (int f = 0; f < 250; ++f)
-        shell.writeFile(dir + "/tree/d" + std::to_string(d) + "/f" + std::to_string(f), std::string(512, 'x'));
-    auto app = start(shell, "crash-wait", {{"CRASH_WAIT", kind}, {"CRASH_DIR", dir}, {"GTK_USE_PORTAL", "0"}});
-    ASSERT_TRUE(app->waitForLog("host: waiting " + kind, 120)) << app->log();
-    const std::string title = kind == "dialog" ? "Crash Save" : "Can't save file";
-    if (kind != "copy") {
-      ASSERT_TRUE(PrivateDesktop::waitFor([&] { return titled(title) != 0; }, 60)) << app->log();
-    }
-    ASSERT_GT(killWebProcesses(app->pid()), 0u);
-    ASSERT_TRUE(app->waitForLog("host: reloaded", 120)) << app->log();
-    if (kind == "copy") {
-      EXPECT_EQ(app->log().find("-[Window copyDir:]"), std::string::npos) << "the copy ended before the page came back";
-    } else {
-      // The person answers the panel that is still open; for the dialog GTK
-      // then asks whether to replace keep.txt, and the person agrees.
-      ASSERT_TRUE(desktop->xdotool({"windowactivate", "--sync", std::to_string(titled(title))}));
-      ASSERT_TRUE(desktop->xdotool({"key", "Return"}));
-      if (kind == "dialog") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        desktop->xdotool({"key", "Return"});
-      }
-    }
-    const std::string dropped = "answer dropped: the page that made the call is gone";
-    PrivateDesktop::waitFor([&] { return !app->running() || app->log().find(dropped) != std::string::npos; }, 180);
-    ASSERT_TRUE(app->running()) << app->state() << "\n" << app->log();
-    ASSERT_NE(app->log().find(dropped), std::string::npos) << app->log();
-    shell.writeFile(dir + "/ack", "");
-    // lateAnswers: the old page's answers that reached the new page.
-    EXPECT_EQ(finished(*app, shell),
-              (json{{"loads", 2}, {"lateAnswers", json::array()}, {"ext", "gz"}, {"after", "zip"}}));
-    EXPECT_EQ(readFile(dir + "/keep.txt"), "the user's work\n");
-    EXPECT_EQ(app->log().find("host: old call returned"), std::string::npos);
+    waitingCallEndsQuietly(kind);
   }
 }
 
@@ -411,13 +427,13 @@
   auto killRun = [&](int first, int last) {
     for (int n = first; n <= last; ++n) {
       ASSERT_TRUE(app->waitForLog("host: load " + std::to_string(n) + " gz", 120)) << app->log();
-      EXPECT_GT(killWebProcesses(app->pid()), 0u);
+      ASSERT_GT(killWebProcesses(app->pid()), 0u) << "nothing to kill at load " << n;
     }
     ASSERT_TRUE(PrivateDesktop::waitFor(
         [&] { return countOf(app->log(), "stays stopped until it is reloaded") == size_t(last / 4); }, 60))
         << app->log();
   };
-  killRun(1, 4);
+  ASSERT_NO_FATAL_FAILURE(killRun(1, 4));
   std::this_thread::sleep_for(std::chrono::seconds(5));
   EXPECT_EQ(app->log().find("host: load 5"), std::string::npos) << "reloaded after giving up";
   EXPECT_TRUE(app->running());
@@ -426,7 +442,7 @@
   // count starts afresh. Then with the message's own button, which has the focus.
   ASSERT_NE(activateMainWindow(app->pid()), 0u) << app->log();
   ASSERT_TRUE(desktop->xdotool({"key", "ctrl+r"}));
-  killRun(5, 8);
+  ASSERT_NO_FATAL_FAILURE(killRun(5, 8));
   ASSERT_NE(activateMainWindow(app->pid()), 0u) << app->log();
   ASSERT_TRUE(desktop->xdotool({"key", "Return"}));
   ASSERT_TRUE(app->waitForLog("host: load 9 gz", 120)) << app->log();
